In CheckListCtrl, the code that paints a row and the code that handles the mouse each work out row geometry for themselves. The check-box offsets are written out in both drawing and clicking, the link's height rule appears twice, and the click and cursor handlers repeat the same row lookup. Moving the check box or changing the link area therefore means keeping separate copies in step by hand, or clicks stop matching the picture. Please have each of these rules stated once and shared by painting and mouse handling. What is drawn, what is clickable and what LinkRect and CheckRect return must not change.

The row of this list has two parts that the user can click: the check-box picture and the "View Details" link. Both are positioned relative to the row's top-left corner, and both are needed twice, once to paint them and once to decide whether the mouse is over them. The present code derives these positions separately in each place, so the agreement between the picture and the click depends on several copies of the same arithmetic.

The check box shows this most clearly. DrawItem passes row.left + 8 and row.top + 15 to CopyPicture, and on the next statement builds m_rcCheck from the literals 8 and 15 again. OnLeftButtonDown then builds the same RECT a third time before offsetting it by the row's bounds. If someone moves the picture to 12 pixels from the left and misses the click handler, the box is painted in one place and toggles in another, and the compiler has no reason to complain.

The link has a similar split. LinkRect measures the link and then sets its bottom to the row height, bounds.bottom - bounds.top, while DrawItem measures it and sets the bottom to row.bottom - row.top. These are the same rule, namely that the link area reaches down to the bottom of the row. Whichever of the two runs first fills m_rcLink, because both write it only while it is empty, so a difference between them would make the clickable area depend on whether the list has painted yet.

The mouse handlers repeat the lookup as well. OnLeftButtonDown and OnSetCursor both unpack two signed shorts into a point, send LVM_HITTEST, reject a negative row, and then send LVM_GETITEMRECT with LVIR_BOUNDS in the left member. LinkRect sends that last message too, for row 0. The LVIR_BOUNDS convention, where an input code travels in a field of the output rectangle, is easy to get wrong and is better written in one place.

I want the solution to stay inside this source file. CheckListCtrl is declared in a header that other parts of the program include, and new private members would require changing it. The helpers only need a window handle, a size, a point or a rectangle, so free functions in the unnamed namespace suit them, next to ListFont and CopyPicture, which already work that way.

The central idea is to treat a part as a rectangle relative to its row and to have one function, PartInRow, that moves it to where the row stands. CheckPart gives the relative rectangle of the check box from the picture's size, using kCheckLeft and kCheckTop for the two offsets. ToRowBottom applies the link's height rule. DrawItem and the mouse handlers then combine the same functions, so a change to either rule reaches both.

For the lookup, GetRowBounds wraps LVM_GETITEMRECT and reports success, which LinkRect needs because it gives up when the message fails. RowAt wraps the hit test and fills in the bounds of the row it finds, since both handlers want the bounds immediately afterwards. UnpackPoint takes an LPARAM and keeps the casts to short. Those casts matter because a monitor to the left of the primary one gives negative screen coordinates: a low word of 0xFFFB must become -5, not 65531.

I considered having the click handler simply read m_rcCheck, since DrawItem already stores that rectangle. That would change behaviour, because m_rcCheck is only filled when a row is painted, whereas today the click handler computes the rectangle from m_szCheck and so works before the first paint. Computing it through CheckPart in both places keeps that property and still leaves only one statement of the offsets.

Take a check picture of 16 by 16 pixels as an example, in the second row of a list whose rows are 80 pixels tall, so that the row's bounds start at left 0 and top 80. A click at x 20, y 100 is tested today against RECT{8, 15, 24, 31} offset to 8, 95, 24, 111, and it toggles the box. With the helpers, CheckPart returns the same 8, 15, 24, 31 and PartInRow the same offset rectangle. TextLeft is 16 + 20, so the point passed on to Default is still x 37, y 100. A click at x 24 misses the box in both versions, because PtInRect excludes the right edge.

For the link, suppose the row text measures 13 pixels high and the row is again 80 pixels tall. MeasureLink puts the link's top at 13 + 24, which is 37, and the present code then overwrites its bottom with 80. ToRowBottom produces the same 80. In the second row, the link is drawn and hit-tested from y 117 to y 160, exactly as now. The two text measurements inside MeasureLink are the same call with different strings, so a small TextSize function covers both; kLinkWords converts to a std::string of the same length that sizeof minus one gives.

One condition can go in the click handler. It currently tests !IsRectEmpty(&link) before PtInRect, but PtInRect cannot succeed for a rectangle whose right is not beyond its left or whose bottom is not beyond its top. An empty link therefore still falls through and returns false. In OnSetCursor I keep the early return for an empty link, because there it also avoids the cursor query and the hit test on lists without a link, and that handler probably runs on every mouse move.

The order of operations has to survive. The check box is tested before LinkRect is called, so a click on the box does not trigger a link measurement, and that stays true. The m_bCheckBoxes test stays as well, so a list without pictures never toggles a row. In DrawItem, m_rcLink must receive the row-relative rectangle and not the offset one, so the stored value is taken before PartInRow is applied, and the moved rectangle goes only to DrawHtmlText.

LinkRect also becomes flatter. Its inner block exists to give the window DC a short life before the bottom is adjusted, but with the height rule applied in the same expression nothing remains to do after the block. The font selection is still declared after the WindowDc, so it is undone first, and the failure paths for missing bounds or a missing DC still return m_rcLink unchanged.

Callers see nothing new: the tests that click at a point taken from LinkRect keep getting the same rectangle, and CheckRect keeps its value after painting. The useful checks pin the agreement between drawing and clicking. A test can click just inside and just outside each edge of the check box in a row other than the first, do the same for the link, and compare LinkRect before and after the first paint. Those checks should pass both before and after this work, which is the right standard for a change that only removes duplication.

@@ -15,6 +15,9 @@
 const int kSystemHandCursor = 32649;
 const COLORREF kSelectedRow = RGB(233, 253, 222);
 const COLORREF kEdge = RGB(200, 200, 200);
+// The check-box picture's place, from the row's top-left corner.
+const int kCheckLeft = 8;
+const int kCheckTop = 15;
 const char kLinkWords[] = "View Details";
 const char* const kSeverityLabels[] = {"Moderate : ", "Severe : ", "Critical : "};
 
@@ -41,6 +44,54 @@
 HGDIOBJ ListFont(HWND hList) {
   HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0));
   return hFont ? static_cast<HGDIOBJ>(hFont) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The size of one line of text in the font selected in the context.
+SIZE TextSize(HDC hdc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The parts of a row (check box, link) are rectangles relative to its top-left
+// corner, the same for painting and for the mouse. This one is the check box.
+RECT CheckPart(const SIZE& picture) {
+  return RECT{kCheckLeft, kCheckTop, kCheckLeft + picture.cx, kCheckTop + picture.cy};
+}
+
+// The part made to reach down to the row's bottom edge, as the link does.
+RECT ToRowBottom(RECT part, const RECT& row) {
+  part.bottom = row.bottom - row.top;
+  return part;
+}
+
+// The part moved to where the row stands in the list's window.
+RECT PartInRow(RECT part, const RECT& row) {
+  OffsetRect(&part, row.left, row.top);
+  return part;
+}
+
+// The rectangle of a whole row in the list's window; false when the list gives none.
+bool GetRowBounds(HWND hList, int row, RECT& bounds) {
+  bounds = RECT{};
+  bounds.left = LVIR_BOUNDS;
+  return SendMessageA(hList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// The row at a point of the list's window, and its bounds; negative when there is none.
+int RowAt(HWND hList, const POINT& point, RECT& bounds) {
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  const int row =
+      static_cast<int>(SendMessageA(hList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row >= 0) GetRowBounds(hList, row, bounds);
+  return row;
+}
+
+// The point packed into a mouse message or a message position; its coordinates
+// are signed.
+POINT UnpackPoint(LPARAM packed) {
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
 }  // namespace
@@ -152,10 +203,8 @@
 int CheckListCtrl::TextLeft() const { return m_bCheckBoxes ? m_szCheck.cx + 20 : 0; }
 
 RECT CheckListCtrl::MeasureLink(HDC hdc, const std::string& rowText) const {
-  SIZE line = {};
-  GetTextExtentPoint32A(hdc, rowText.c_str(), static_cast<int>(rowText.size()), &line);
-  SIZE words = {};
-  GetTextExtentPoint32A(hdc, kLinkWords, static_cast<int>(sizeof(kLinkWords) - 1), &words);
+  const SIZE line = TextSize(hdc, rowText);
+  const SIZE words = TextSize(hdc, kLinkWords);
   RECT link;
   link.left = TextLeft();
   link.top = line.cy + 24;
@@ -167,15 +216,11 @@
 RECT CheckListCtrl::LinkRect() {
   if (m_strLinkText.empty() || !IsRectEmpty(&m_rcLink) || RowCount() == 0) return m_rcLink;
   RECT bounds = {};
-  bounds.left = LVIR_BOUNDS;
-  if (!SendMessageA(m_hWnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return m_rcLink;
-  {
-    const WindowDc dc(m_hWnd);
-    if (!dc) return m_rcLink;
-    const SelectedObject font(dc.Get(), ListFont(m_hWnd));
-    m_rcLink = MeasureLink(dc.Get(), ListCellText(m_hWnd, 0, 0));
-  }
-  m_rcLink.bottom = bounds.bottom - bounds.top;
+  if (!GetRowBounds(m_hWnd, 0, bounds)) return m_rcLink;
+  const WindowDc dc(m_hWnd);
+  if (!dc) return m_rcLink;
+  const SelectedObject font(dc.Get(), ListFont(m_hWnd));
+  m_rcLink = ToRowBottom(MeasureLink(dc.Get(), ListCellText(m_hWnd, 0, 0)), bounds);
   return m_rcLink;
 }
 
@@ -218,9 +263,9 @@
 
   RECT text = row;
   if (m_bCheckBoxes) {
-    CopyPicture(hdc, (Checked(rowIndex) ? m_hChecked : m_hUnchecked).Get(), row.left + 8,
-                row.top + 15);
-    m_rcCheck = RECT{8, 15, 8 + m_szCheck.cx, 15 + m_szCheck.cy};
+    m_rcCheck = CheckPart(m_szCheck);
+    const RECT check = PartInRow(m_rcCheck, row);
+    CopyPicture(hdc, (Checked(rowIndex) ? m_hChecked : m_hUnchecked).Get(), check.left, check.top);
     text.left = row.left + TextLeft();
     text.top = row.top + 10;
   }
@@ -228,11 +273,9 @@
   DrawHtmlText(hdc, rowText.c_str(), -1, text);
 
   if (!m_strLinkText.empty()) {
-    RECT link = MeasureLink(hdc, rowText);
-    link.bottom = row.bottom - row.top;
+    const RECT link = ToRowBottom(MeasureLink(hdc, rowText), row);
     if (IsRectEmpty(&m_rcLink)) m_rcLink = link;
-    OffsetRect(&link, row.left, row.top);
-    DrawHtmlText(hdc, m_strLinkText.c_str(), -1, link);
+    DrawHtmlText(hdc, m_strLinkText.c_str(), -1, PartInRow(link, row));
 
     const SIZE bar = PictureSize(m_hBars[0].Get());
     const int x = row.right - bar.cx - 10;
@@ -250,27 +293,21 @@
 }
 
 bool CheckListCtrl::OnLeftButtonDown(LPARAM lParam) {
-  LVHITTESTINFO hit = {};
-  hit.pt.x = static_cast<short>(LOWORD(lParam));
-  hit.pt.y = static_cast<short>(HIWORD(lParam));
-  const int row = static_cast<int>(SendMessageA(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  const POINT point = UnpackPoint(lParam);
+  RECT bounds = {};
+  const int row = RowAt(m_hWnd, point, bounds);
   if (row < 0) return false;
-  RECT bounds = {};
-  bounds.left = LVIR_BOUNDS;
-  SendMessageA(m_hWnd, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-
-  RECT check = m_bCheckBoxes ? RECT{8, 15, 8 + m_szCheck.cx, 15 + m_szCheck.cy} : RECT{};
-  OffsetRect(&check, bounds.left, bounds.top);
-  if (m_bCheckBoxes && PtInRect(&check, hit.pt)) {
+
+  const RECT check = PartInRow(CheckPart(m_szCheck), bounds);
+  if (m_bCheckBoxes && PtInRect(&check, point)) {
     SetChecked(row, !Checked(row));
     // Let the list select the row, but with a point in the text, so that a list
     // with its own check boxes does not toggle the same box a second time.
-    Default(WM_LBUTTONDOWN, 0, MAKELPARAM(bounds.left + TextLeft() + 1, hit.pt.y));
+    Default(WM_LBUTTONDOWN, 0, MAKELPARAM(bounds.left + TextLeft() + 1, point.y));
     return true;
   }
-  RECT link = LinkRect();
-  OffsetRect(&link, bounds.left, bounds.top);
-  if (!IsRectEmpty(&link) && PtInRect(&link, hit.pt)) {
+  const RECT link = PartInRow(LinkRect(), bounds);
+  if (PtInRect(&link, point)) {
     Default(WM_LBUTTONDOWN, 0, lParam);
     SendMessageA(GetParent(m_hWnd), kOpenSectionDetailsMessage, static_cast<WPARAM>(RowData(row)), 0);
     return true;
@@ -281,17 +318,11 @@
 bool CheckListCtrl::OnSetCursor() {
   RECT link = LinkRect();
   if (IsRectEmpty(&link)) return false;
-  const DWORD position = GetMessagePos();
-  POINT cursor = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT cursor = UnpackPoint(static_cast<LPARAM>(GetMessagePos()));
   ScreenToClient(m_hWnd, &cursor);
-  LVHITTESTINFO hit = {};
-  hit.pt = cursor;
-  const int row = static_cast<int>(SendMessageA(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (row < 0) return false;
   RECT bounds = {};
-  bounds.left = LVIR_BOUNDS;
-  SendMessageA(m_hWnd, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-  OffsetRect(&link, bounds.left, bounds.top);
+  if (RowAt(m_hWnd, cursor, bounds) < 0) return false;
+  link = PartInRow(link, bounds);
   if (!PtInRect(&link, cursor)) return false;
   HCURSOR hHand = LoadCursorA(Dialog::ResourceModule(), MAKEINTRESOURCEA(IDC_LINK_HAND));
   SetCursor(hHand ? hHand : LoadCursorA(nullptr, MAKEINTRESOURCEA(kSystemHandCursor)));
